A looping sequence nested in another sequence does not play backward properly. When its parent moves it back to an earlier pass, for example on the return leg of a yoyo, it starts over from pass 0. The callbacks of earlier passes then fire again in forward order, and those it jumps back over can be lost. Callbacks are also lost when it is moved back into its own delay.

Let a nested sequence retrace its passes in reverse, so that each timeline callback it moves back over fires once, latest first. Forward playback should stay as it is.

The cause is the first test in SequenceCore::Render. When loopIndex is lower than pass_, it calls ResetToStart, and the loop that follows then plays passes forward until loopIndex is reached. That treats a step back as a fresh beginning. A lower index should come only from a parent that moves its playhead backward, because a real restart goes through ResetToStart, which probably already sets pass_ to 0. I still have to confirm that no other path lowers the index.

Take a nested sequence of 1 s with three Restart loops and a callback at 0.25, sitting at time 0 of a yoyo parent. On the way back the parent takes it from 2.1 to 1.9, so Render receives position 0.9 and pass index 1 while pass_ is 2. Nothing lies between those two times, yet the present code resets to pass 0, plays that pass to its end and fires the callback. It then enters pass 1 and moves forward to 0.9, which fires the callback again. A single jump from 2.1 to 0 has the opposite fault: the reset leaves no pass to play, the playhead goes to 0, and the callback at 0.25 does not fire at all, although it was crossed in passes 1 and 0.

I want the mirror image of the forward loop. While pass_ is above loopIndex, the current pass is moved back to where it began, which is 0 for a forward pass and duration_ for an odd yoyo pass, and then the previous pass is entered at its end. In the first example pass 2 goes from 0.1 to 0 and pass 1 from 1 to 0.9, so the callback stays silent. In the second, pass 1 and pass 0 each move back over 0.25, so it fires twice, once per pass.

Entering the previous pass at its end differs by loop type. Under yoyo the playhead is already there, because the end of one pass is the start of the next. BeginPass sets fresh_, however, and on pass 0 that could fire a callback at the turning point a second time, so fresh_ has to be cleared. Under the other loop types the playhead must go from 0 to duration_ with the nested tweens in their finished state. I let BeginPass rewind the items and then call MoveTo(duration_) inside a SuppressScope owned by this sequence. Suppressed holds back internal callbacks even for the owner, and it holds back every callback of other tweens, so seating the pass is silent. Afterwards fresh_ is set again, so a callback exactly at the end counts as crossed.

I considered resetting as today and merely silencing the replay. That would remove the false callbacks, but it would still lose the ones really crossed on the way back, and it would replay from pass 0 for each pass boundary crossed. Retracing only touches the passes between the old and the new position.

A callback fired during the retrace may restart the outermost sequence. That probably resets this sequence to pass 0 without changing its own generation, so the usual comparison with gen would miss it, and BeginPass could be asked for pass -1. I therefore remember the pass number before MoveTo and return if pass_ has changed. The pass number is at least 1 inside the loop, so a reset to 0 is always noticed.

Drive has a related gap. When the local time falls inside the delay, it calls ResetToStart, which writes the start state without callbacks. With a delay of 0.5 and a callback at 0.05, moving from local time 0.6 to 0.4 skips that callback, whereas a sequence without a delay would be rendered at 0. A nested sequence should first render position 0 of pass 0 and then reset. This must happen only when the previous local time was at or past the delay. Otherwise each further step within the delay would fire a callback at time 0 again, since the reset makes the start fresh.

Tests should record callback order with a nested looping sequence in a yoyo parent, for both Restart and Yoyo loops, with small steps and with one large jump. They should place callbacks at 0, in the middle and at the end, and check tweened values after each boundary. Another case should step back through a delay in several steps and expect one firing. The visible differences are limited to backward movement: nested tweens no longer repeat their OnStart and OnComplete because of a replay, and they may get an OnUpdate where they are moved back before a delay.

@@ -3,7 +3,8 @@
  * time into a pass index and a position and writes the eased value. A top-level tween is stepped
  * through Advance and AdvanceBy; a nested one is driven by its sequence through Drive, which calls
  * its Render and Fire directly. A sequence eases its own time into a playhead, and MoveTo visits
- * the time-sorted items between the old and the new playhead. Callbacks and setters can kill,
+ * the time-sorted items between the old and the new playhead. A nested sequence that its parent moves
+ * back retraces its passes in reverse, down to its own start. Callbacks and setters can kill,
  * restart or complete the tween being stepped, so the stepping code compares killed and generation
  * after running them and stops if either has changed.
  */
@@ -404,8 +405,28 @@
 
 void SequenceCore::Render(double pos, int loopIndex) {
     const uint64_t gen = generation;
-    // A lower pass index means the sequence was sent back, so it begins again from pass 0.
-    if (loopIndex < pass_) ResetToStart();
+    // A lower pass index means a parent moves this sequence back. Its passes are then retraced in
+    // reverse, so that each callback on the way fires once, latest first.
+    while (pass_ > loopIndex) {
+        const int pass = pass_;
+        MoveTo(Backward(pass) ? duration_ : 0.0);
+        // A callback may restart the outermost sequence, which puts this one back to pass 0 without
+        // touching its generation.
+        if (killed || gen != generation || pass_ != pass) return;
+        BeginPass(pass - 1);
+        if (loopType == LoopType::Yoyo) {
+            // The playhead already stands at the end of the earlier pass, and the callbacks at this
+            // turning point have had their turn.
+            fresh_ = false;
+            continue;
+        }
+        // The earlier pass is entered at its end: its items are brought there without callbacks, and
+        // the end then counts as not yet crossed.
+        TweenSystem::SuppressScope quiet(system, this);
+        MoveTo(duration_);
+        if (killed || gen != generation || pass_ != pass - 1) return;
+        fresh_ = true;
+    }
     while (pass_ < loopIndex) {
         // Skipped passes are played to their ends so that their callbacks are not lost. An odd
         // yoyo pass ends at 0, the others at the full duration.
@@ -420,7 +441,8 @@
     MoveTo(std::clamp(double(Evaluate(t)) * duration_, 0.0, duration_));
 }
 
-// A yoyo pass keeps items and playhead as they are, because it begins where the last one ended.
+// A yoyo pass keeps items and playhead as they are, because it begins where the last one ended. The
+// same holds when passes are retraced: the earlier pass ends where the later one began.
 void SequenceCore::BeginPass(int pass) {
     pass_ = pass;
     fresh_ = true;
@@ -515,12 +537,19 @@
 void SequenceCore::Drive(SequenceItem& item, double local) {
     TweenCore& c = *item.tween;
     const bool backward = local < item.local;
+    const bool wasPastDelay = item.local >= c.delay;
     item.local = local;
     if (c.killed || !c.TargetAlive()) return;  // its target is gone: that part of the timeline is empty
     try {
         double t = local - c.delay;
         // Moving back into the delay restores the start value and clears the progress.
         if (t < 0.0) {
+            // A nested sequence first plays back to its own start, so that the callbacks on the way
+            // are not lost. Further steps within the delay must not repeat this.
+            if (wasPastDelay && c.IsSequence()) {
+                c.Render(0.0, 0);
+                if (c.killed) return;
+            }
             if (c.startupDone) c.ResetToStart();
             c.position = 0.0;
             c.completedLoops = 0;
